The scrubber tests treat three of its tunables as fixed numbers: direct mode is checked as twice the distance in seconds, the chase as slowing within 4096 frames, and the dead band only at its default width. An owner may change `gain`, `distanceScale` and `deadBand` at any time, yet a scrubber that ignored them would still pass. Cover non-default values of these three, including direct mode at other sample rates and at a sample rate of 0. Also check rates just outside the default dead band, so that its width is held more tightly.

The opening comment of this test file states the rate rules with numbers in them. Direct mode is "twice the distance to the target in seconds", and chase mode "falls off within 4096 frames". It then lists `approachFactor`, `maxRate`, `unitCap` and `fixedRate` as the things that limit the chase. In the scrubber, however, the 2, the 4096 and the dead band's 0.01 are only the initial values of the public fields `gain`, `distanceScale` and `deadBand`, which the owner may change at any time.

The tests check the results of those defaults, but they never give the three fields another value. If someone replaced `gain` with a literal 2 in the direct-mode formula, or compared with a literal 4096 in the chase, these tests would not notice. The fields would still exist and the owner could still set them, but setting them would have no effect. That is the gap I want to close.

The dead-band table has a second, smaller weakness. Its cases are 0.5 and −0.3, which are kept, and 0.005 and −0.0099, which are zeroed. The zeroed cases come close to the default of 0.01 from the inside, but the nearest kept case is 0.3 in magnitude. A default of 0.02, or even 0.2, would pass every row. I add 0.011 and −0.011 as kept rows, so the default is now held between 0.0099 and 0.011 on the negative side, and between 0.005 and 0.011 on the positive side.

I choose 0.011 and not 0.01 on purpose. The player's rate is a `float` while `deadBand` is a `double`, and `0.01f` converts to a double slightly below 0.01. A row at exactly `0.01f` would therefore be zeroed, although a reader would expect the edge to be kept. Such a row would test rounding more than the rule. The edge itself is better tested with a width that both types represent exactly, and 0.25 is such a value.

One obvious approach is to add a `gain` or `deadBand` column to the existing tables and assign it in the loops. I decide against that, because the existing cases are the ones that pin the defaults. Once a loop assigns the field, the initial value in the scrubber no longer matters to the test, and a changed default would go unnoticed. I therefore leave the existing loops running on the defaults and put the non-default values into three tests of their own.

For direct mode, the new test keeps the distance at 2000 frames and varies `gain` and the fake's sample rate. At 16000 Hz, 2000 frames is 0.125 s, so a gain of 1 gives 0.125 and a gain of 4 gives 0.5. A scrubber with a hard-coded factor of 2 would give 0.25 in both rows, and both would fail. With the gain at 2 and the sample rate at 8000, the same distance is 0.25 s and the rate is 0.5, which shows that the seconds really come from the player's sample rate.

Two more rows cover the limits of that formula. A gain of 16 gives 2.0 before the cap, and the default `maxRate` of 1.0 holds it to 1.0, so a larger gain does not get round the cap. A sample rate of 0 leaves no seconds to measure, and the scrubber answers with rate 0 and does not divide. The player starts at 0.75 in every row, so the expected 0 can only come from a rate that was actually written, not from a value left in place.

For the chase, the new test sets `distanceScale` to 1000 and `approachFactor` to 0.8. I use a factor other than 1 because the slow-down multiplies by it as well, and a factor of 1 would hide a missing multiplication. A target 2000 frames ahead is beyond the scale, so the rate is the full 0.8. If the scrubber still used 4096, the same target would be inside the scale and would give about 0.39.

The other two targets are inside the scale. At 500 frames the rate is 500 × 0.8 / 1000, which is 0.4, whereas a scale of 4096 would give about 0.098. At −250 frames the rate is −0.2, so the sign is covered together with the proportion. The position is 0 and the scrubber's last target is 0 in each case, so every non-zero target counts as a move and gives the chase its direction.

For the dead band, the new test leaves the target unmoved at 800 with the position at 500, as the existing test does. With a band of 0.25, a rate of 0.125 is zeroed and the target snaps to 500. Under the default band that rate would be kept and the target would stay at 800, so the row fails if the field is ignored. A rate of −0.25 lies exactly on the edge and is kept, because the comparison is strict. With a band of 0, even 0.005 is kept, although the default band zeroes it.

I check the target as well as the rate in that test, because a zeroed rate and the snap to the position belong together in the chase rules. `EXPECT_FLOAT_EQ` suits the rates here, since 0.8 and 0.2 are not exact in binary and the rate passes through a conversion from `double` to `float`. The targets are integers and are compared exactly.

Two comments have to follow. The opening comment should name `gain`, `distanceScale` and `deadBand`, with 2 and 4096 as defaults, because the tests no longer treat those numbers as fixed. The comment in the dead-band loop says which rates are kept, so it has to include ±0.011. The scrubber itself needs no change: the expected values follow from its present formulas, and the existing cases keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks the scrubber's rate rules against a fake player whose position, rate, playing flag and
- * open result the tests set by hand. Update(true) is direct mode, where the rate is twice the
- * distance to the target in seconds. Update(false) is chase mode, where the rate follows a move of
- * the target, falls off within 4096 frames of it, and is limited by approachFactor, maxRate,
- * unitCap and fixedRate. Start, Update and Stop also open or stop the device, and the fake counts
- * those calls and records each rate written.
+ * open result the tests set by hand. Update(true) is direct mode, where the rate is gain (2 by
+ * default) times the distance to the target in seconds. Update(false) is chase mode, where the
+ * rate follows a move of the target, falls off within distanceScale (4096 by default) frames of
+ * it, drops to 0 inside deadBand while the target has no direction, and is limited by
+ * approachFactor, maxRate, unitCap and fixedRate. Start, Update and Stop also open or stop the
+ * device, and the fake counts those calls and records each rate written.
  */
 #include "audio/wave_scruber.h"
 
@@ -84,6 +85,33 @@
   }
 }
 
+TEST(WaveScruber, DirectModeScalesWithGainAndSampleRate) {
+  // The rate is gain × 2000 / sampleRate, limited by the default maxRate of 1.0. Without a sample
+  // rate there are no seconds to measure, and the rate is 0.
+  const struct {
+    double gain;
+    std::uint32_t sampleRate;
+    float rate;
+  } cases[] = {
+      {1.0, 16000, 0.125f},  // 2000 frames is 0.125 s
+      {4.0, 16000, 0.5f},
+      {2.0, 8000, 0.5f},    // 0.25 s at half the sample rate
+      {16.0, 16000, 1.0f},  // 2.0, held to maxRate
+      {2.0, 0, 0.0f},
+  };
+  for (const auto& c : cases) {
+    FakePlayer player;
+    player.rate = 0.75f;
+    player.playing = true;
+    player.sampleRate = c.sampleRate;
+    Scruber scruber(&player);
+    scruber.gain = c.gain;
+    scruber.target = 2000;
+    scruber.Update(true);
+    EXPECT_FLOAT_EQ(player.rate, c.rate) << c.gain << " at " << c.sampleRate;
+  }
+}
+
 TEST(WaveScruber, ChaseModeRunsAtFullRateThenSlowsWithinTheDistanceScaleAndStopsPastTheTarget) {
   FakePlayer player;
   player.rate = 0.0f;
@@ -135,24 +163,73 @@
   EXPECT_EQ(scruber.targetDirection, -1);
 }
 
+TEST(WaveScruber, ChaseModeSlowsWithinTheDistanceScaleItIsGiven) {
+  // Beyond 1000 frames the rate is approachFactor, 0.8; within them it is 0.8 × distance / 1000.
+  // The default scale of 4096 would already slow the chase at 2000.
+  const struct {
+    std::int64_t target;
+    float rate;
+  } cases[] = {{2000, 0.8f}, {500, 0.4f}, {-250, -0.2f}};
+  for (const auto& c : cases) {
+    FakePlayer player;
+    player.rate = 0.0f;
+    player.playing = true;
+    Scruber scruber(&player);
+    scruber.distanceScale = 1000;
+    scruber.approachFactor = 0.8;
+    scruber.target = c.target;
+    scruber.Update(false);
+    EXPECT_FLOAT_EQ(player.rate, c.rate) << c.target;
+  }
+}
+
 TEST(WaveScruber, ChaseModeWithoutADirectionKeepsTheRateOutsideTheDeadBand) {
   const struct {
     float rate;
     float kept;
     bool synced;
-  } cases[] = {{0.5f, 0.5f, false}, {-0.3f, -0.3f, false}, {0.005f, 0.0f, true}, {-0.0099f, 0.0f, true}};
+  } cases[] = {
+      {0.5f, 0.5f, false},
+      {-0.3f, -0.3f, false},
+      {0.011f, 0.011f, false},  // just outside the default 0.01
+      {-0.011f, -0.011f, false},
+      {0.005f, 0.0f, true},
+      {-0.0099f, 0.0f, true},
+  };
   for (const auto& c : cases) {
     FakePlayer player;
     player.rate = c.rate;
     player.playing = true;
     player.position = 500;
     Scruber scruber(&player);
-    // Inside the dead band, 0.005 and −0.0099 are zeroed and the target snaps to position 500; 0.5
-    // and −0.3 are kept and the target stays at 800.
+    // Inside the dead band, 0.005 and −0.0099 are zeroed and the target snaps to position 500;
+    // ±0.011, 0.5 and −0.3 are kept and the target stays at 800.
     scruber.target = scruber.lastTarget = 800;  // unmoved: no direction
     scruber.Update(false);
     EXPECT_FLOAT_EQ(player.rate, c.kept) << c.rate;
     EXPECT_EQ(scruber.target, c.synced ? 500 : 800) << c.rate;
+  }
+}
+
+TEST(WaveScruber, ChaseModeZeroesTheRateInsideTheDeadBandItIsGiven) {
+  // A band of 0.25 zeroes 0.125, which the default keeps, but not its own edge. A band of 0 keeps
+  // 0.005, which the default zeroes.
+  const struct {
+    double deadBand;
+    float rate;
+    float kept;
+  } cases[] = {{0.25, 0.125f, 0.0f}, {0.25, -0.25f, -0.25f}, {0.0, 0.005f, 0.005f}};
+  for (const auto& c : cases) {
+    FakePlayer player;
+    player.rate = c.rate;
+    player.playing = true;
+    player.position = 500;
+    Scruber scruber(&player);
+    scruber.deadBand = c.deadBand;
+    scruber.target = scruber.lastTarget = 800;  // unmoved: no direction
+    scruber.Update(false);
+    EXPECT_FLOAT_EQ(player.rate, c.kept) << c.rate;
+    EXPECT_EQ(scruber.target, c.kept == 0.0f ? 500 : 800) << c.rate;
   }
 }
 
